A replay can only be loaded by its complete file name. Names carry the date and time down to the second, so anyone passing one by hand must copy all of it, and a missing extension is enough to have the replay refused. A bare name should also load when it lacks the extension of its kind or is only the beginning of a replay's name, in any letter case. When several replays begin that way, take the newest, leave out files named during this run, and log which file was chosen. Names that load today, and names given as paths, must behave as before.

ReadReplayHeader turns a name into a path with ResolveReplayPath and passes the result straight to LoadReplay. For a bare name, ResolveReplayPath only puts the replay folder in front of at most 1000 characters of it. It does not check whether such a file is there. A name that is slightly incomplete therefore becomes a path to nothing, LoadReplay throws, and the catch block logs that the replay cannot be read.

This matters because of how the names look. MakeReplayFileName builds them as "Replay_" followed by the year, month, day, hour, minute and second, then possibly a counter, then the extension. The replay options on the command line take such a name, and that command line upper-cases its texts. The person typing usually knows the day, perhaps the hour, but hardly the second.

Two kinds of incomplete name are worth supporting. The first lacks only its extension, which is no loss of information, because the manager index already says which kind of replay is meant. The second is the beginning of a name, such as the date alone. It can match several files, so it needs a rule for choosing one. The newest file is the natural choice, since a person who gives only a day most likely wants the latest session of that day.

ResolveReplayPath looks like the obvious home for this, but I leave its result alone. It is public, the tests compare its exact output, and at present it works on strings without touching the disk. The lookup belongs one step later, in a file-local function FindReplayPath that starts from the resolved path and that only ReadReplayHeader uses. A short comment in ResolveReplayPath says where an incomplete name is handled.

The order of the attempts protects what works today. If the resolved path is a file, FindReplayPath returns it unchanged, so a complete name never reaches the search. The same early return covers an empty name, a name holding a separator, and a name that already ends in the right extension. A missing "x.rpl" asked of the game manager is therefore still refused under the same path, and a path longer than 259 characters still becomes an empty string and is refused.

After that comes the name with the extension appended, and only then the search by beginning. The order of these two matters because of the counter. With "Replay_2005-12-24_18-30-05.rpl" and "Replay_2005-12-24_18-30-05_2.rpl" in the folder, the name without its extension is also the beginning of the second file, which is probably the newer one. Trying the appended extension first gives the plain file, which is exactly what was asked for.

Take a folder "R" holding "Replay_2005-12-24_18-30-05.grp" and "Replay_2005-12-24_21-10-40.grp", the second written later, and the name "REPLAY_2005-12-24" for manager 1. Today the path is "R\REPLAY_2005-12-24", no such file exists, and the call answers false. With the lookup, "R\REPLAY_2005-12-24.grp" is tried and not found, both files match the beginning, and the later one is loaded as "R\Replay_2005-12-24_21-10-40.grp".

The comparison has to ignore letter case, because the name may arrive upper-cased while the files are written as "Replay_". Files::GetInfo already looks paths up without regard to case, so the first two attempts need nothing extra. The folder search compares text itself, so it lowers both the wanted beginning and each entry's name. The extension from GetReplayExtension is lower-case already, and the path is built from the entry's name as it lies on disk.

One trap is the recording of the current run. CGUIReplaySystem both takes a new name from MakeReplayFileName and reads a replay, so a recording begun today could be the newest file matching today's date, and the program would try to play the file it is writing. MakeReplayFileName already remembers every path it gives out, but in a static local. I move that set to file scope as s_issuedNames, so the search can skip those paths. The naming logic stays the same, and such a file can still be loaded by its full name, with or without the extension.

Choosing by last-write time needs a rule for equal times, because the order in which a folder is listed is probably not fixed. On a tie the name that sorts later wins, and since the date parts are zero-padded, that is normally the later recording. Folders are skipped everywhere in the lookup, through a small IsFile check in the first two attempts and through the entry's own isFolder flag in the search. I do not change FileExists for this, because MakeReplayFileName relies on it, and a folder that occupies a name should still block that name there.

Picking a file on the user's behalf should not be silent, so FindReplayPath logs the name asked for and the path chosen whenever the two attempts beyond the plain path succeed. When nothing matches, it returns the resolved path, and the failure is reported for the same path as today. ReadReplayHeader runs the lookup only when there is a manager. Without one the path stays empty and the present refusal message is logged, so the log cannot claim a find for a replay that is never loaded.

The lookup has to know that manager 1 means GUI replays. That number currently stands as a bare literal in CreateReplaySystem, next to a comment saying that the users fix it. I name both indices and use the names there as well, so the place that creates the managers and the place that derives the extension cannot drift apart. The values stay 0 and 1, because callers pass them as numbers.

A test should cover a name without its extension, a date alone with two files of different write times, and the counter case above, where the plain file must win even when it is older. It should also check that a beginning matching only ".rpl" files is refused for manager 1, that a file named through MakeReplayFileName in the same run is passed over by a search for its beginning, and that a missing complete name still answers false.

@@ -1,7 +1,8 @@
 /*
  * Names, finds, loads and prunes replay files, and owns the one replay system. A name passes
  * through ResolveReplayPath before ReadReplayHeader loads it into the manager of the given index,
- * so CreateReplaySystem must have run by then.
+ * so CreateReplaySystem must have run by then. A bare name that is no file of the replay folder may
+ * lack its extension or be only the beginning of a replay's name; FindReplayPath completes it.
  */
 #include "Main/Replay/ReplayFiles.h"
 
@@ -12,15 +13,88 @@
 #include "platform/os/files/File.h"
 #include "platform/os/win32/SystemInfo.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace GK3VTools {
 
 namespace {
 
+// The manager indices, fixed by their users: CGameReplays asks for manager 0, CGUIReplaySystem for
+// manager 1.
+constexpr int32_t GameManagerIndex = 0;
+constexpr int32_t GuiManagerIndex = 1;
+
 std::unique_ptr<ECore::CReplaySystem> s_replaySystem;
+
+// The full paths MakeReplayFileName gave out, kept for the whole run, since a name may be given out
+// again before its file exists on disk.
+std::set<std::string> s_issuedNames;
+
+std::string ToLower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool IsFile(const std::string& path) {
+    Files::EntryInfo info;
+    return Files::GetInfo(path.c_str(), info) && !info.isFolder;
+}
+
+// The path of the newest replay whose name begins with `beginning` in any letter case; empty when
+// there is none. Names given out in this run are passed over: such a file may still be recorded.
+std::string FindNewestReplay(const std::string& replayFolder, const std::string& beginning,
+                             const std::string& extension) {
+    std::vector<Files::FolderEntry> entries;
+    if (!Files::ListFolder(replayFolder.c_str(), entries))
+        return std::string();
+    const std::string wanted = ToLower(beginning);
+    std::string newest;
+    uint64_t newestTime = 0;
+    for (const Files::FolderEntry& entry : entries) {
+        const std::string lowerName = ToLower(entry.name);
+        if (entry.isFolder || lowerName.compare(0, wanted.size(), wanted) != 0 || !EndsWith(lowerName, extension))
+            continue;
+        const std::string path = replayFolder + "\\" + entry.name;
+        Files::EntryInfo info;
+        if (s_issuedNames.count(path) || !Files::GetInfo(path.c_str(), info))
+            continue;
+        // With equal times the later name wins, so the listing order does not matter.
+        if (newest.empty() || info.lastWriteTime > newestTime ||
+            (info.lastWriteTime == newestTime && path > newest)) {
+            newest = path;
+            newestTime = info.lastWriteTime;
+        }
+    }
+    return newest;
+}
+
+// The path to load for a name: the resolved path when it is a file, else for a bare name the one
+// with the extension added, else the newest replay beginning so. The resolved path when none fits.
+std::string FindReplayPath(const std::string& name, const std::string& replayFolder, bool gui) {
+    const std::string path = ResolveReplayPath(name, replayFolder);
+    const std::string extension = std::string(".") + GetReplayExtension(gui);
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos || IsFile(path) ||
+        EndsWith(ToLower(name), extension))
+        return path;
+    std::string found = path + extension;
+    if (!IsFile(found))
+        found = FindNewestReplay(replayFolder, name, extension);
+    if (found.empty())
+        return path;
+    QN::Log("The replay \"%s\" is found as \"%s\".\n", name.c_str(), found.c_str());
+    return found;
+}
 
 bool FileExists(const std::string& path) {
     Files::EntryInfo info;
@@ -53,9 +127,6 @@
 }
 
 std::string MakeReplayFileName(const std::string& replayFolder, bool gui, const CReplayTime& time) {
-    // Remembers full paths for the whole run, since a name may be given out again before its file
-    // exists on disk.
-    static std::set<std::string> issued;
     char stem[64];
     // Zero padding gives the parts a fixed width (month 3 becomes "03"), so names sort by time.
     std::snprintf(stem, sizeof stem, "Replay_%.4d-%.2d-%.2d_%.2d-%.2d-%.2d", time.year, time.month, time.day,
@@ -66,9 +137,9 @@
     // The plain name counts as the first, so the counter starts at 2. If "R.rpl" and "R_2.rpl" are
     // taken, the result is "R_3.rpl". The extension is part of the key, so a game and a GUI replay
     // of the same second do not collide.
-    for (int counter = 2; issued.count(name) || FileExists(name); ++counter)
+    for (int counter = 2; s_issuedNames.count(name) || FileExists(name); ++counter)
         name = base + "_" + std::to_string(counter) + extension;
-    issued.insert(name);
+    s_issuedNames.insert(name);
     return name;
 }
 
@@ -77,6 +148,7 @@
     // ReadReplayHeader treats as unreadable.
     if (name.find_first_of("\\/") != std::string::npos)
         return name.size() <= 259 ? name : std::string();
+    // The disk is not asked here; FindReplayPath completes a name that is no file.
     return replayFolder + "\\" + name.substr(0, 1000);
 }
 
@@ -84,8 +156,10 @@
                       const std::string& replayFolder, int32_t managerIndex) {
     ECore::IReplaySystem* system = ECore::GetReplaySystem();
     ECore::IReplayMgr* manager = system ? system->GetReplayManager(managerIndex) : nullptr;
-    const std::string path = ResolveReplayPath(name, replayFolder);
-    if (!manager || path.empty()) {
+    // Without a manager nothing is looked up, and the empty path is refused below.
+    const std::string path =
+        manager ? FindReplayPath(name, replayFolder, managerIndex == GuiManagerIndex) : std::string();
+    if (path.empty()) {
         QN::Log("The replay \"%s\" cannot be read.\n", name.c_str());
         return false;
     }
@@ -103,10 +177,8 @@
 
 void CreateReplaySystem() {
     s_replaySystem = std::make_unique<ECore::CReplaySystem>();
-    // The indices are fixed by their users: CGameReplays asks for manager 0, CGUIReplaySystem for
-    // manager 1.
-    s_replaySystem->CreateReplayManager(0, 0);
-    s_replaySystem->CreateReplayManager(1, 0);
+    s_replaySystem->CreateReplayManager(GameManagerIndex, 0);
+    s_replaySystem->CreateReplayManager(GuiManagerIndex, 0);
 }
 
 void DestroyReplaySystem() {
